Images that `drawImageAffine` draws at less than half their size in both directions lose detail. Bilinear filtering blends only four neighbouring texels per pixel, so a thin line can vanish or come out too strong depending on where it falls, and moving sprites flicker. At such sizes all texels should contribute to the result. Images drawn at half size or larger should look as they do now.

`drawImageAffine` is declared as drawing with bilinear filtering, which mixes the four texels nearest to each pixel centre. That is enough while neighbouring pixels lie at most about two texels apart. Below half size they lie further apart, and the texels between the sampled groups contribute nothing. After the bounds check, the function goes straight on to the tint weights, and nothing there reacts to how strongly the transform shrinks the image.

Take an 8 by 8 image at scale 0.25 with no translation, transparent except for one opaque white column. The centre of screen pixel 0 maps to texel coordinate 1.5 and that of pixel 1 to 5.5, so only columns 1, 2, 5 and 6 are read. A line in column 3 is not drawn at all, while one in column 1 gives pixel 0 about half strength. Either line covers a quarter of that pixel, so both should give about a quarter.

I average the image down by factors of two until bilinear filtering is adequate again. `halved` averages 2 by 2 blocks, and `drawImageAffine` calls itself with the smaller image and with both axes doubled, so the picture keeps its place on screen. In the example one halving gives 4 columns, and the line becomes alpha (510 + 2) / 4 = 128 in column 1 of the half image, whether it started in column 3 or in column 2. The scale is then 0.5, which is not below the limit, and pixel 0 mixes columns 0 and 1 equally to alpha 64. Widening the filter for each pixel would also work, but it would complicate the sampling for images that are not shrunk. I test `maxScale()`, the largest stretch, so an image that is narrow in one direction only is not blurred along the other.

With an odd width or height, the last block extends past the image. Those missing texels count as transparent, so the factor stays exactly two and a half-empty block gets half the alpha. Even a single texel keeps fading as it shrinks further, which matches its coverage. Four channels sum to at most 1020, which fits in a 16-bit lane. Colour and alpha are rounded the same way, so no channel ends up above its alpha, and premultiplied blending depends on that. The recursion ends because the scale doubles on each call, and the tint is passed on untouched, so it is applied once.

The halving comes after the bounds check, so an image that is off the surface costs nothing extra. Otherwise every strongly shrunk draw pays for a pass over the whole image. The renderer probably rasterises close to the final size, since `maxScale` is documented as the way to pick a raster resolution, so I expect this to be rare. Tests should pin down equal alpha for the line in columns 1 and 3 at scale 0.25, an image with odd dimensions, and unchanged pixels at scale 0.5 and above.

@@ -50,6 +50,33 @@
   // within a byte.
   const auto channel = [&](float v) { return std::min(byte(v), alpha); };
   return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The image at half size, each pixel the rounded average of a 2 x 2 block of texels. An odd last
+// row or column is averaged with transparent texels, so the scale is exactly 2 for any size.
+PremultipliedImage halved(const PremultipliedImage& image) {
+  PremultipliedImage half;
+  half.width = image.width - image.width / 2;
+  half.height = image.height - image.height / 2;
+  half.pixels.resize(static_cast<size_t>(half.width) * half.height);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      // Four channels add up to at most 1020, which a 16-bit lane holds.
+      std::uint32_t rb = 0, ag = 0;
+      for (int ty = 2 * y; ty < std::min(2 * y + 2, image.height); ++ty) {
+        for (int tx = 2 * x; tx < std::min(2 * x + 2, image.width); ++tx) {
+          const std::uint32_t c = image.pixels[static_cast<size_t>(ty) * image.width + tx];
+          rb += c & kLanes;
+          ag += (c >> 8) & kLanes;
+        }
+      }
+      // All channels round alike, so none ends up above its alpha.
+      rb = ((rb + 0x00020002u) >> 2) & kLanes;
+      ag = ((ag + 0x00020002u) >> 2) & kLanes;
+      half.pixels[static_cast<size_t>(y) * half.width + x] = rb | (ag << 8);
+    }
+  }
+  return half;
 }
 
 struct PixelRows {
@@ -223,6 +250,15 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
   const int y1 = std::min(rows.height, static_cast<int>(std::ceil(maxY)) + 1);
   if (x0 >= x1 || y0 >= y1) return;
+
+  // Below half size, pixels lie more than two texels apart and bilinear filtering would skip the
+  // texels between them, so the image is averaged down first. Each call doubles the scale.
+  if (screenFromTexel.maxScale() < 0.5f) {
+    const Affine2 screenFromHalf{screenFromTexel.xAxis * 2.0f, screenFromTexel.yAxis * 2.0f,
+                                 screenFromTexel.translation};
+    drawImageAffine(target, halved(image), screenFromHalf, tint);
+    return;
+  }
 
   // Weights run to 256 so that full strength is exact after the shift by 8: 255 * 256 / 256 stays
   // 255. Colour weights include the tint's alpha because the texels are premultiplied; red 1 with
